The is-compiled question tests try trouble in only one place. A fault always comes halfway through a window of 64, and the server's idle notice always comes before the sixth answer. The first and last answers are where an off-by-one would hide. Please cover faults and notices there too, and several notices in a row. Also cover question counts of zero, exactly one window and one more than a window, answers collected while questions are still being asked, and a server that falls silent with questions outstanding. A wrong match could make a source count as compiled without the server's confirmation. The client itself should not change.

Replies on this connection carry no mark of the request they answer, so the client matches them purely by order. That makes position the interesting variable in these tests, and it is the one the present cases hold fixed. In `BrokenMidWindow` the constant `kAnswered` is `kWindow / 2`, so every fault replaces the answer to question 32 of a window of 64. The server request test likewise puts its single idle notice before the answer to question 5.

A mistake at either end of the queue could pass both tests. If the client dropped a question before reading its reply, or recorded an answer before the reply was known to be whole, the first and last questions are the natural places for the counts to go wrong. I therefore want the position to be a parameter, with the existing middle position kept as one of its values.

For faults, I pair each `FaultCase` with the index of the question it hits, using `::testing::Combine`. The alternative is to add a position field to `FaultCase` and write every fault three times, which repeats the scripts and makes it easy to forget one combination. Combining the five faults with the positions 0, 32 and 63 gives fifteen cases and leaves each fault described once.

The first position needs care. The present script holds the answer to question 0 until the whole window is asked, and the fault has an exchange of its own later on. When the fault is at question 0, both belong to the same exchange. One loop over the window solves this: the exchange for question 0 gets the hold first, and then each exchange gets either the fault or its normal reply. Actions run in the order they were added, so the fault still waits for `releaseHeld()`.

`EmptyAnswer` shows what the positions add. Today it yields 32 answers and leaves 32 questions unanswered. At position 0 the test requires no answers and 64 unanswered questions, and at position 63 it requires 63 answers and one unanswered. The middle case still requires 32 and 32, so nothing checked today is lost.

Closing the connection is less exact, and I keep that tolerance. With questions unread the peer's system may reset the connection and drop answers, so the test only sets an upper bound on their number. At the last question the peer has probably read everything, so the client should see the end of the stream instead. `kClosed` already accepts that outcome alongside a reset and a broken pipe. The comment on `allAnswersBefore` says the peer closes with questions unread, which is no longer true at every position, so it has to say that it may.

The case name `ClosedAfterHalfTheWindow` would also become false, so it becomes `Closed`, and the generated test name carries the question index. After a fault I also call `takeAnswers()` a second time and expect nothing. The interface promises the answers read since the last call, and a failed `finish()` should not make any of them appear twice.

For notices I replace the single test with a small parameterised suite. Each case gives the number of idle notices before the answer to question `i`, which covers the first, sixth and last answers, three notices in a row, and one before every answer. That last case uses a window of 4 with 20 questions, so notices must be served while `ask()` is making room as well as during `finish()`. The other cases keep the window of 64.

The test adds up the notices it scripts and requires exactly that many client answers. With three notices before question 5 it therefore expects three answers, each with the id `kAnswer`, component 7 and the body `30` in hex. I keep the same component for all notices because that is what the present check establishes. I also add a size check on `held` before it is indexed, because the present loop would read past the end of a short result.

The order cases get three sizes around the limits: no questions, 64 questions with a window of 64, and 65 with the same window. The 65th question is the first that needs an earlier answer. An empty list should give an empty result and leave the connection usable for the request that follows in the same test.

Answers may also be collected while the asking goes on, and that deserves its own test. It asks 100 questions with a window of 16 and calls `takeAnswers()` after each one. After question `i`, the answers taken plus `unanswered()` must equal `i + 1`, and `unanswered()` must not exceed 16. After the last question, at least 84 answers have therefore been taken before `finish()` is called.

That test also uses tokens that are not the question's index. The fault test uses `i` as the token, so a client that returned its own counter would pass there. The complement of the index gives 18446744073709551615 for question 0 and one less for question 1. Such values fall as the questions go on, and they do not survive being cut to 32 bits.

The last gap is a server that keeps the connection open and says nothing. I script ten answers in a window of 16 and hold the eleventh for up to 20 seconds, while the client's wait limit is set to 1000 milliseconds. `finish()` must raise `boost::system::system_error`, with ten answers kept and six questions unanswered. If the client ignored its limit, the hold would run out, the remaining answers would arrive and the expected exception would be missing. I check only the exception type, because the connection interface promises that a timeout is raised as that type, and I would have to verify the exact code separately.

Everything stays in this test file and uses calls the scriptable peer and the client already offer. The only new include is `<tuple>`, for the pair of fault and position. The one real cost is that the silent server case takes about a second, since it has to wait for the limit to pass. A much shorter limit would risk cutting off one of the ten real answers on a busy machine.

@@ -1,7 +1,8 @@
 // Is-compiled questions sent ahead of their answers, against the scriptable
-// peer on loopback: answers matched in order, the window, a server request
-// among the answers, and the faults that must end the run as a broken
-// connection without an unconfirmed answer.
+// peer on loopback: answers matched in order and taken while asking, the
+// window, server requests among the answers, and the faults that must end the
+// run as a broken connection without an unconfirmed answer, at the first
+// question of a window, inside it and at the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "is_compiled_questions.h"
@@ -118,11 +120,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, AnswersInOrder,
                          ::testing::Values(OrderCase{"OneAtATime", 10, 1},
+                                           OrderCase{"NoQuestions", 0, 64},
                                            OrderCase{"FewerThanTheWindow", 5, 64},
+                                           OrderCase{"ExactlyTheWindow", 64, 64},
+                                           OrderCase{"OneMoreThanTheWindow", 65, 64},
                                            OrderCase{"ManyWindows", 500, 64},
                                            OrderCase{"SmallWindow", 37, 4},
                                            OrderCase{"WindowNotAMultipleOfTheChunk", 100, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IsCompiledQuestionsTest, AnswersTakenWhileAskingComeOnceAndInOrder) {
+  constexpr std::size_t kWindow = 16;
+  constexpr std::size_t kQuestions = 100;
+  // Tokens that fall as the questions go on and need all 64 bits: a counter
+  // or a shortened value does not pass for them.
+  const auto tokenOf = [](std::size_t i) { return ~static_cast<std::uint64_t>(i); };
+  TestPeer peer;
+  scriptAnswers(peer, 0, kQuestions);
+  auto connection = connect(peer);
+  IsCompiledQuestions asker(*connection, kWindow);
+  std::vector<IsCompiledQuestions::Answer> taken;
+  const auto take = [&] {
+    for (const auto& answer : asker.takeAnswers()) taken.push_back(answer);
+  };
+  for (std::size_t i = 0; i < kQuestions; ++i) {
+    asker.ask(nameOf(i), checksumOf(i), tokenOf(i));
+    take();
+    // A question is either answered, and its answer taken, or unanswered.
+    EXPECT_EQ(taken.size() + asker.unanswered(), i + 1);
+    EXPECT_LE(asker.unanswered(), kWindow);
+  }
+  asker.finish();
+  take();
+  EXPECT_EQ(asker.unanswered(), 0u);
+  EXPECT_TRUE(asker.takeAnswers().empty());
+  ASSERT_EQ(taken.size(), kQuestions);
+  for (std::size_t i = 0; i < kQuestions; ++i) {
+    EXPECT_EQ(taken[i].token, tokenOf(i)) << i;
+    EXPECT_EQ(taken[i].compiled, heldByPeer(i)) << i;
+  }
+  expectQuestionsInOrder(peer, kQuestions);
+}
 
 TEST_F(IsCompiledQuestionsTest, SendsAheadUpToTheWindowAndNoFurther) {
   constexpr std::size_t kWindow = 16;
@@ -159,26 +197,61 @@
   expectQuestionsInOrder(peer, kQuestions);
 }
 
-TEST_F(IsCompiledQuestionsTest, ServerRequestAmongTheAnswersIsServedFirst) {
-  constexpr std::size_t kQuestions = 20;
-  TestPeer peer;
-  scriptAnswers(peer, 0, 5);
-  // The sixth answer comes after an idle notice that the client answers.
-  peer.on(kIsCompiled)
-      .serverRequest(korvo::devserver::dbgIdleRequest(7))
-      .reply(BodyWriter().flag(heldByPeer(5)));
-  scriptAnswers(peer, 6, kQuestions);
-  auto connection = connect(peer);
-  const std::vector<bool> held = askIsCompiled(*connection, questions(kQuestions), 64);
+struct NoticeCase {
+  const char* name;
+  std::size_t window;
+  // How many idle notices, each answered by the client, come before the
+  // answer to question i.
+  std::size_t (*noticesBefore)(std::size_t i);
+};
+
+void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+
+class NoticesAmongAnswers : public IsCompiledQuestionsTest,
+                            public ::testing::WithParamInterface<NoticeCase> {
+ public:
+  static constexpr std::size_t kQuestions = 20;
+};
+
+TEST_P(NoticesAmongAnswers, AreServedBeforeTheAnswerTheyPrecede) {
+  const NoticeCase& c = GetParam();
+  TestPeer peer;
+  std::size_t notices = 0;
+  for (std::size_t i = 0; i < kQuestions; ++i) {
+    Exchange& exchange = peer.on(kIsCompiled);
+    for (std::size_t n = c.noticesBefore(i); n > 0; --n) {
+      exchange.serverRequest(korvo::devserver::dbgIdleRequest(7));
+      ++notices;
+    }
+    exchange.reply(BodyWriter().flag(heldByPeer(i)));
+  }
+  auto connection = connect(peer);
+  const std::vector<bool> held = askIsCompiled(*connection, questions(kQuestions), c.window);
+  ASSERT_EQ(held.size(), kQuestions);
   for (std::size_t i = 0; i < kQuestions; ++i) EXPECT_EQ(held[i], heldByPeer(i)) << i;
   const auto answers = peer.answers();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].id, kAnswer);
-  EXPECT_EQ(answers[0].component, 7);
-  EXPECT_EQ(answers[0].body, hexBytes("30"));
+  ASSERT_EQ(answers.size(), notices);
+  for (const Frame& answer : answers) {
+    EXPECT_EQ(answer.id, kAnswer);
+    EXPECT_EQ(answer.component, 7);
+    EXPECT_EQ(answer.body, hexBytes("30"));
+  }
   expectQuestionsInOrder(peer, kQuestions);
   EXPECT_TRUE(peer.errors().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, NoticesAmongAnswers,
+    ::testing::Values(
+        NoticeCase{"FirstAnswer", 64, [](std::size_t i) -> std::size_t { return i == 0 ? 1 : 0; }},
+        NoticeCase{"SixthAnswer", 64, [](std::size_t i) -> std::size_t { return i == 5 ? 1 : 0; }},
+        NoticeCase{"LastAnswer", 64,
+                   [](std::size_t i) -> std::size_t {
+                     return i + 1 == NoticesAmongAnswers::kQuestions ? 1 : 0;
+                   }},
+        NoticeCase{"ThreeInARow", 64, [](std::size_t i) -> std::size_t { return i == 5 ? 3 : 0; }},
+        NoticeCase{"EveryAnswerSmallWindow", 4, [](std::size_t) -> std::size_t { return 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
   const char* name;
@@ -188,28 +261,34 @@
   // the end of the stream, or as a reset when the peer closed with questions
   // unread, or on a write that was still under way.
   std::vector<boost::system::errc::errc_t> errors;
-  // Every answer before the fault is read. Not so for a close: the peer
-  // closes with questions unread, so its system resets the connection and
-  // drops the answers it had not sent yet.
+  // Every answer before the fault is read. Not so for a close: the peer may
+  // close with questions unread, and its system then resets the connection
+  // and drops the answers it had not sent yet.
   bool allAnswersBefore;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 class BrokenMidWindow : public IsCompiledQuestionsTest,
-                        public ::testing::WithParamInterface<FaultCase> {};
+                        public ::testing::WithParamInterface<std::tuple<FaultCase, std::size_t>> {
+ public:
+  static constexpr std::size_t kWindow = 64;
+};
 
 TEST_P(BrokenMidWindow, EndsAsABrokenConnectionWithOnlyTheAnswersRead) {
-  const FaultCase& c = GetParam();
-  constexpr std::size_t kWindow = 64;
-  constexpr std::size_t kAnswered = kWindow / 2;
-  TestPeer peer;
-  // The first answer waits until every question is written, so the fault
-  // meets the client while it reads.
-  peer.on(kIsCompiled).holdUntilReleased(20s).reply(BodyWriter().flag(heldByPeer(0)));
-  scriptAnswers(peer, 1, kAnswered);
-  c.script(peer.on(kIsCompiled));
-  scriptAnswers(peer, kAnswered + 1, kWindow);
+  // The fault comes in place of the answer to question faultAt.
+  const auto& [c, faultAt] = GetParam();
+  TestPeer peer;
+  // The first exchange waits until every question is written, so the fault
+  // meets the client while it reads, even when it is the first exchange.
+  for (std::size_t i = 0; i < kWindow; ++i) {
+    Exchange& exchange = peer.on(kIsCompiled);
+    if (i == 0) exchange.holdUntilReleased(20s);
+    if (i == faultAt)
+      c.script(exchange);
+    else
+      exchange.reply(BodyWriter().flag(heldByPeer(i)));
+  }
   auto connection = connect(peer);
   IsCompiledQuestions asker(*connection, kWindow);
   // A whole window: written without reading an answer.
@@ -228,14 +307,37 @@
   // Only answers the peer sent count, in order; every later question stays unanswered.
   const auto answers = asker.takeAnswers();
   if (c.allAnswersBefore)
-    EXPECT_EQ(answers.size(), kAnswered);
+    EXPECT_EQ(answers.size(), faultAt);
   else
-    EXPECT_LE(answers.size(), kAnswered);
+    EXPECT_LE(answers.size(), faultAt);
   for (std::size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(answers[i].token, i);
     EXPECT_EQ(answers[i].compiled, heldByPeer(i));
   }
   EXPECT_EQ(asker.unanswered(), kWindow - answers.size());
+  EXPECT_TRUE(asker.takeAnswers().empty());
+}
+
+TEST_F(IsCompiledQuestionsTest, SilenceInsideTheWindowEndsAtTheWaitLimit) {
+  constexpr std::size_t kWindow = 16;
+  constexpr std::size_t kAnswered = 10;
+  TestPeer peer;
+  scriptAnswers(peer, 0, kAnswered);
+  // The connection stays open, but no answer follows within the wait limit.
+  peer.on(kIsCompiled).holdUntilReleased(20s).reply(BodyWriter().flag(heldByPeer(kAnswered)));
+  scriptAnswers(peer, kAnswered + 1, kWindow);
+  auto connection = connect(peer);
+  connection->setWaitLimit(1000);
+  IsCompiledQuestions asker(*connection, kWindow);
+  for (std::size_t i = 0; i < kWindow; ++i) asker.ask(nameOf(i), checksumOf(i), i);
+  EXPECT_THROW(asker.finish(), boost::system::system_error);
+  const auto answers = asker.takeAnswers();
+  ASSERT_EQ(answers.size(), kAnswered);
+  for (std::size_t i = 0; i < kAnswered; ++i) {
+    EXPECT_EQ(answers[i].token, i);
+    EXPECT_EQ(answers[i].compiled, heldByPeer(i)) << i;
+  }
+  EXPECT_EQ(asker.unanswered(), kWindow - kAnswered);
 }
 
 namespace errc = boost::system::errc;
@@ -243,9 +345,8 @@
 const std::vector<errc::errc_t> kClosed = {errc::operation_not_supported, errc::connection_reset,
                                            errc::broken_pipe};
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, BrokenMidWindow,
-    ::testing::Values(FaultCase{"ClosedAfterHalfTheWindow",
+const auto kFaults =
+    ::testing::Values(FaultCase{"Closed",
                                 [](Exchange& e) { e.closeConnection(); }, kClosed, false},
                       FaultCase{"ClosedInsideAnAnswer",
                                 [](Exchange& e) {
@@ -264,7 +365,16 @@
                                 [](Exchange& e) {
                                   e.notice(Frame{1, 0x1234, {}});
                                 },
-                                kBadMessage, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                kBadMessage, true});
+
+// Every fault at the first question of the window, inside it and at the last.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenMidWindow,
+    ::testing::Combine(kFaults, ::testing::Values(std::size_t{0}, BrokenMidWindow::kWindow / 2,
+                                                  BrokenMidWindow::kWindow - 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "AtQuestion" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
